The symbol name table still compiles when it lists fewer symbols than it has room for, or when an entry has an empty picture name or meaning. Such a symbol would have no name for a screen reader. An incomplete table should fail the build, with today's names unchanged.

`kSymbols` is declared as `std::array<SymbolText, 56>`, so its size comes from the number in the type and not from the entries written between the braces. If there are fewer entries than that, aggregate initialisation fills the rest with value-initialised `SymbolText` objects, whose `picture` and `meaning` are both `nullptr`. The existing `static_assert` only compares `kSymbols.size()` with `kSymbolCount`, so it catches two differing numbers but not a missing line. The struct also reserves `nullptr` in `meaning` for "the picture is its own name", yet an empty string there is accepted as if it were a real meaning.

Suppose the "Fragezeichen" line is dropped by accident. Under the present lines `size()` is still 56, the assertion holds, and the last entry has a null `picture`. The same happens if both counts are raised to 57 without a new line. With the new check, `isComplete` returns false for that entry, `allComplete` returns false, and compilation stops. The present last entry, "Fragezeichen" with "Sonstiges", has two non-empty texts and passes.

I could let the array deduce its size from its entries, which would make the size assertion catch a missing line. It would still accept an entry with empty braces or an empty text, so I prefer to check the contents. A fallback at run time is worse: it would hide a mistake in a fixed table, while the collector passes `symbolName` straight to `setAccessibleName`, where a blank name is easy to miss. The table is `constexpr`, so the compiler can do the whole check.

In `isComplete` the null tests must come before the dereferences, because reading through a null pointer is not allowed in a constant expression. A null `meaning` has to stay valid. The table's texts do not change, so the existing comparisons of `symbolName` and `symbolDescription` should hold as they are. A unit test cannot pin down a failed build, so the assertion itself serves as the test.

@@ -18,6 +18,13 @@
     const char *picture;
     const char *meaning; // nullptr: the picture is its own name
 };
+
+// Whether the entry can be spoken: it needs a picture name, and a meaning, where one is given,
+// must not be empty, because it is used in place of the picture.
+constexpr bool isComplete(const SymbolText &t)
+{
+    return t.picture && *t.picture && (!t.meaning || *t.meaning);
+}
 
 // In the order of the symbol pictures 1..56 (tools/make_icons.sh draws them).
 constexpr std::array<SymbolText, 56> kSymbols{{
@@ -82,6 +89,17 @@
 // Ties the table to kSymbolCount, so a symbol added to only one of them stops the build.
 static_assert(kSymbols.size() == size_t(kSymbolCount));
 
+// The size does not show a missing line: the array fills up with null entries instead.
+constexpr bool allComplete()
+{
+    for (const SymbolText &t : kSymbols) {
+        if (!isComplete(t))
+            return false;
+    }
+    return true;
+}
+static_assert(allComplete());
+
 const SymbolText &text(int symbol)
 {
     // Out-of-range numbers such as 0 or 57 map to the last entry, "Fragezeichen" / "Sonstiges".
